RegDeleteTreeW and RegDeleteKeyW each spell out the same steps around their deletion: take the lock, wait for the turn, find the key, check for KEY_ALL_ACCESS. Only the final deletion differs. A later correction to the order or the access rule could reach one call and miss the other. Keep those shared steps in a single place, with the results of both calls unchanged.

After their argument checks, RegDeleteTreeW and RegDeleteKeyW run the same sequence. Both get the RegistryStore, hold store.lock, call AwaitTurn, call Find, and then call CheckAccess with KEY_ALL_ACCESS. They part only in the last line, where one calls DeleteTree with keepKey and the other calls DeleteEmptyKey. The order matters, because a missing key has to be reported before a refused access. The comment that says so stands only in RegDeleteTreeW, so someone who changes RegDeleteKeyW gets no hint of the rule.

I move the sequence into a helper template, DeleteAt, in the anonymous namespace. It takes the deletion as a callable that receives the tree and the key id. A smaller helper could do only the wait, the lookup and the access check, but then each call would still set up the store, the lock and the KeyPlace, and would still test the status before deleting. A bool that selects the kind of deletion would be worse, because RegDeleteTreeW already has keepKey and two flags would allow a combination that means nothing. With a lambda, each call states just the operation that is its own.

The argument checks stay in the two calls, since they really differ. RegDeleteTreeW accepts a null path, while RegDeleteKeyW refuses a null or empty one with ERROR_INVALID_PARAMETER. Two small things do move. keepKey is now computed before the lock is taken, which is harmless because it depends on the path alone. RegDeleteKeyW now reaches Find through NameOf instead of passing path directly, and for the non-null path that it has by then, both give the same view. Inside the helper the guard is still declared before the KeyPlace, so the place, which may share ownership of a transaction, is destroyed while the lock is held, as today.

Take RegDeleteTreeW with a null path on an open key. Today keepKey is true, Find gets an empty view and yields the key itself, and DeleteTree runs with keepKey true, so only what lies below is deleted. With the helper the same view and the same flag arrive at DeleteTree. Take RegDeleteKeyW with "Software\\Sub" (one backslash in the actual path), where Sub has a subkey. Today the lookup and the access check succeed and DeleteEmptyKey returns ERROR_ACCESS_DENIED, which is 5. The lambda returns that same status through DeleteAt. A path that starts with a backslash still gives ERROR_BAD_PATHNAME in both calls before the store is touched.

RegDeleteKeyExW needs no change, as it hands its work to RegDeleteKeyW. Tests should pin down that a null path empties a key but keeps it, that a key with subkeys survives RegDeleteKeyW, and that a missing path gives ERROR_FILE_NOT_FOUND from both calls. A useful further case is a missing key in a read-only profile: there the lookup error should win over ERROR_ACCESS_DENIED, since that is the order the helper now fixes for both.

@@ -66,6 +66,20 @@
     name[found.size()] = 0;
     *length = static_cast<DWORD>(found.size());
     return ERROR_SUCCESS;
+}
+
+// Finds the key that a delete call names and hands it, with its tree, to action. The call has
+// checked its arguments by then; the lock is held throughout, except while AwaitTurn waits.
+template <class Action>
+LSTATUS DeleteAt(HKEY key, LPCWSTR path, Action action) {
+    RegistryStore& store = RegistryStore::Instance();
+    const std::lock_guard guard(store.lock);
+    KeyPlace place;
+    LSTATUS status = store.AwaitTurn(key);
+    if (status == ERROR_SUCCESS) status = store.Find(key, NameOf(path), place);
+    // Deleting requires KEY_ALL_ACCESS, which is checked only after the key has been found.
+    if (status == ERROR_SUCCESS) status = store.CheckAccess(KEY_ALL_ACCESS);
+    return status == ERROR_SUCCESS ? action(store.TreeOf(place), place.key) : status;
 }
 
 }  // namespace
@@ -169,16 +183,11 @@
     if (const LSTATUS error = Injected("RegDeleteTreeW"); error != ERROR_SUCCESS) return error;
     // Unlike RegDeleteKeyW, this call accepts a null path.
     if (path && path[0] == u'\\') return ERROR_BAD_PATHNAME;
-    RegistryStore& store = RegistryStore::Instance();
-    const std::lock_guard guard(store.lock);
     // keepKey is true only for a null or empty path.
     const bool keepKey = NameOf(path).empty();
-    KeyPlace place;
-    LSTATUS status = store.AwaitTurn(key);
-    if (status == ERROR_SUCCESS) status = store.Find(key, NameOf(path), place);
-    // Deleting requires KEY_ALL_ACCESS, which is checked only after the key has been found.
-    if (status == ERROR_SUCCESS) status = store.CheckAccess(KEY_ALL_ACCESS);
-    return status == ERROR_SUCCESS ? store.TreeOf(place).DeleteTree(place.key, keepKey) : status;
+    return DeleteAt(key, path, [keepKey](platform::RegistryTree& tree, platform::KeyId found) {
+        return tree.DeleteTree(found, keepKey);
+    });
 }
 
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR path) noexcept {
@@ -186,13 +195,9 @@
     // A path is required here; a null or empty one is refused with ERROR_INVALID_PARAMETER.
     if (!path || !*path) return ERROR_INVALID_PARAMETER;
     if (path[0] == u'\\') return ERROR_BAD_PATHNAME;
-    RegistryStore& store = RegistryStore::Instance();
-    const std::lock_guard guard(store.lock);
-    KeyPlace place;
-    LSTATUS status = store.AwaitTurn(key);
-    if (status == ERROR_SUCCESS) status = store.Find(key, path, place);
-    if (status == ERROR_SUCCESS) status = store.CheckAccess(KEY_ALL_ACCESS);
-    return status == ERROR_SUCCESS ? store.TreeOf(place).DeleteEmptyKey(place.key) : status;
+    return DeleteAt(key, path, [](platform::RegistryTree& tree, platform::KeyId found) {
+        return tree.DeleteEmptyKey(found);
+    });
 }
 
 LSTATUS RegDeleteKeyExW(HKEY key, LPCWSTR path, REGSAM view, DWORD reserved) noexcept {
